The kernel can convert a picture to 8 bits either in place or into a separate bitmap. The tests only check a successful conversion in place; the separate form appears just once, as a pixel-limit refusal. A kernel that altered its source, shared storage with it or produced other indices would go unnoticed. Cover the separate form for 24-bit, 32-bit and indexed sources: the source stays as it was, and the result matches the in-place one and survives the source being freed. Also cover refused arguments, a failed pixel allocation and a picture exactly at the pixel limit.

KernelBitmapConvertColors takes a destination and a const source, so a caller may pass the same descriptor twice or two different ones. The conversion tests that check indices pass &b.d for both. That exercises one contract, in which the picture is replaced, and leaves the other unchecked, in which a new picture appears beside the old one. The second form carries promises that the first cannot express, because after an in-place call there is no source left to compare with.

Three kinds of fault could hide there. The kernel could write into the source despite the const pointer, since the pixels and colorTable members are still plain uint8_t pointers behind it. It could give the destination a pointer that the source also owns, which goes wrong once either bitmap is freed. Or the separate path could set up the new descriptor differently, for example with a wrong bytesPerRow or colorCount. None of these would fail a test that converts &b.d into &b.d.

The conversion cases already cover the interesting inputs: 24-bit pixels, 32-bit pixels with an offset into the palette, and indices read through a colour table. Copying each test for a second destination would repeat the same pictures and expectations. I prefer a fixture helper, ConvertBothWays, that converts first into a bitmap named apart and then in place. The existing expectations after the call keep checking the in-place result, and the helper ties the separate result to it.

The order inside the helper matters. The separate conversion has to come first, because the in-place one consumes the source. Before it runs, the helper keeps a plain copy of the descriptor together with the pixel bytes and the set colour table entries. Afterwards it compares depth, stride, both pointers, colorCount and both contents. Pointers alone would miss a change written into the same block, and contents alone would miss a block that was swapped for an equal one.

The indexed test shows the effect well. Its pixels are 0, 1, 2, 1 and its table holds white, blue and black. Today it makes one in-place call and expects 1, 3, 0, 3. With the helper, apart must come out with the same four indices while b still holds 0, 1, 2, 1 and its three original entries; then b is converted and must give 1, 3, 0, 3 as before. If the separate path overwrote the source table, the comparison of the entries would fail.

The 32-bit test adds a different risk. It offers three entries starting at entry 1, so indices count from the first entry offered, and blue becomes 2 although it is entry 3 of the palette. A separate path that forgot this offset would return 3 for the pixel 250, 10, 10. At present nothing would notice, as long as the in-place path gets it right. Comparing the two pictures and their tables covers both the index and the shifted table.

For the tables I compare colorCount entries of four bytes each and not the whole 1024 bytes. What a conversion leaves beyond the entries it sets is not something these tests state, so a full comparison would demand more than I can justify. A bitmap without a table yields an empty vector, which is what a 24-bit source normally has, so TableOf can be used before and after a conversion without a special case.

I also leave rowOrder, delay and structSize of the new bitmap out of the comparison. The kernel probably carries the first two over, as a copy would, but neither the header's description of the conversion nor the present checks promise it. A test that fixes such a detail by guesswork would be worse than none. Width and height are different: a conversion changes the depth and not the size, so they can be required to agree.

The helper uses ASSERT_EQ for the two calls, and a fatal failure inside a function returns only from that function. The tests currently stop when their conversion fails, and the lines that follow read colorTable directly, which would crash on a null table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that protection. The comment in the indexed test also needs care, because it says that the conversion is in place, and this now describes only the second of two calls.

Equal results do not prove separate ownership, so one further test follows the life of the two bitmaps. An indexed source with pixels 2, 0, 1, 0 and the white, blue, black table is converted into another bitmap. At that point two more bitmaps hold pixels than at the start. The pointers must differ, and the new table must not be the caller's palette either. The first source pixel and the first table byte are then set to 99, and the source is freed.

After that the converted picture must still read 0, 1, 3, 1: black, white, blue and white in the new palette. Its entries must equal kFourColours, and the count of bitmaps with pixels must be one above the start. Changing the source before freeing it is deliberate. Freed memory can keep its old bytes for a while, so freeing alone might let shared storage pass, whereas a changed value is visible at once.

Refusals need the same treatment. The loop over bad arguments passes c.bitmap as source and destination, and I repeat each case with an empty destination, which must stay without pixels. The allocation fault is armed again for a separate conversion, because arming restarts the count and the first pixel allocation after it fails. The result must be RESULT_NO_MEMORY, the destination must have no pixels, and b must still be 24 bits deep with bytes 1 to 6.

The pixel limit has a corner of its own. In the test that sets it to 12, the conversion at the limit runs in place on copied. A separate destination means that source and result exist together, 24 pixels in all, while the limit is described as the largest picture that one bitmap may have. Converting atLimit into a new bitmap must therefore succeed and give 12 index bytes. A kernel that added the two sizes would refuse it, and the in-place call probably would not show that.

All destinations start from the Bitmap wrapper, whose descriptor is zeroed, so the destructor can free them whether the conversion worked or not. I do not test a destination that already holds a picture, because what becomes of its old pixels is a separate question. The kernel itself stays as it is. I expect the new checks to hold, since the header describes exactly this use with a const source, but the suite still has to be run to confirm it.

@@ -89,6 +89,43 @@
             out.insert(out.end(), row, row + rowBytes);
         }
         return out;
+    }
+
+    // The entries that were set in the colour table, or nothing for a bitmap without a table.
+    static Bytes TableOf(const BitmapDescriptor& d) {
+        return d.colorTable ? Bytes(d.colorTable, d.colorTable + d.colorCount * 4) : Bytes{};
+    }
+
+    // Converts the bitmap to 8 bits twice: into a separate bitmap, which must leave the source as
+    // it was, and then in place, which must give the same picture. The bitmap ends up converted.
+    static void ConvertBothWays(Bitmap& bitmap, uint32_t flags, const Bytes& palette, int32_t first,
+                                int32_t count) {
+        const BitmapDescriptor before = bitmap.d;
+        const Bytes pixelsBefore = PixelsOf(bitmap.d);
+        const Bytes tableBefore = TableOf(bitmap.d);
+        Bitmap apart;
+        ASSERT_EQ(KernelBitmapConvertColors(&apart.d, &bitmap.d, 164, 8, flags, palette.data(),
+                                            first, count, 0, 0),
+                  1);
+        // Equal pointers show that no block was replaced, equal contents that none was written to.
+        EXPECT_EQ(bitmap.d.bitsPerPixel, before.bitsPerPixel);
+        EXPECT_EQ(bitmap.d.bytesPerRow, before.bytesPerRow);
+        EXPECT_EQ(bitmap.d.pixels, before.pixels);
+        EXPECT_EQ(bitmap.d.colorTable, before.colorTable);
+        EXPECT_EQ(bitmap.d.colorCount, before.colorCount);
+        EXPECT_EQ(PixelsOf(bitmap.d), pixelsBefore);
+        EXPECT_EQ(TableOf(bitmap.d), tableBefore);
+
+        ASSERT_EQ(KernelBitmapConvertColors(&bitmap.d, &bitmap.d, 164, 8, flags, palette.data(),
+                                            first, count, 0, 0),
+                  1);
+        EXPECT_EQ(apart.d.width, bitmap.d.width);
+        EXPECT_EQ(apart.d.height, bitmap.d.height);
+        EXPECT_EQ(apart.d.bitsPerPixel, bitmap.d.bitsPerPixel);
+        EXPECT_EQ(apart.d.bytesPerRow, bitmap.d.bytesPerRow);
+        EXPECT_EQ(apart.d.colorCount, bitmap.d.colorCount);
+        EXPECT_EQ(PixelsOf(apart.d), PixelsOf(bitmap.d));
+        EXPECT_EQ(TableOf(apart.d), TableOf(bitmap.d));
     }
 
     KernelResourceCounts resourcesAtStart_{};
@@ -263,6 +300,13 @@
         KernelBitmapConvertColors(&copied.d, &copied.d, 164, 8, 0, kFourColours.data(), 0, 4, 0, 0),
         1);
     EXPECT_EQ(KernelBitmapAllocate(&copied.d, 1), 1);
+    // The limit holds for each bitmap alone, so the 12 pixels of the source do not count against
+    // the 12 of a separate destination.
+    Bitmap apart;
+    EXPECT_EQ(KernelBitmapConvertColors(&apart.d, &atLimit.d, 164, 8, 0, kFourColours.data(), 0, 4,
+                                        0, 0),
+              1);
+    EXPECT_EQ(PixelsOf(apart.d).size(), 12u);
 }
 
 TEST_F(KernelBitmaps, AllocatedPixelsAreZeroedAndEmptyPicturesAreAllowed) {
@@ -550,8 +594,7 @@
     Make(b, 3, 2, 24,
          Bytes{10, 10, 10, 250, 240, 230, 20, 30, 200,  //
                200, 40, 30, 100, 100, 100, 160, 160, 160});
-    ASSERT_EQ(
-        KernelBitmapConvertColors(&b.d, &b.d, 164, 8, 0x10010, kFourColours.data(), 0, 4, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(b, 0x10010, kFourColours, 0, 4));
     EXPECT_EQ(b.d.bitsPerPixel, 8);
     EXPECT_EQ(b.d.bytesPerRow, 4);
     // Nearness is the sum of the squared differences of the three channels. The grey 100 is 30000
@@ -567,7 +610,7 @@
     Bitmap b;
     Make(b, 2, 1, 32, Bytes{250, 10, 10, 0, 10, 10, 250, 99});
     // Only white, red and blue are offered: black is out of reach.
-    ASSERT_EQ(KernelBitmapConvertColors(&b.d, &b.d, 164, 8, 0, kFourColours.data(), 1, 3, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(b, 0, kFourColours, 1, 3));
     // Indices count from the first entry offered, not from the start of the palette: blue is entry
     // 3 there but 2 here. The new table is shifted to match and begins with white. The fourth byte
     // of a pixel, here 99, has no influence.
@@ -579,12 +622,12 @@
 TEST_F(KernelBitmaps, ConvertColorsMapsIndicesThroughTheColourTable) {
     Bitmap b;
     Make(b, 4, 1, 8, Bytes{0, 1, 2, 1});
-    // The source indices mean colours only through this table. Since the conversion is in place,
-    // the old colours are needed until every pixel has been mapped; only then may the new table
-    // take over.
+    // The source indices mean colours only through this table. A conversion in place needs the old
+    // colours until every pixel has been mapped; only then may the new table take over. With a
+    // separate destination the source keeps its table.
     Bytes table = {250, 250, 250, 0, 240, 5, 5, 0, 3, 3, 3, 0};  // white, blue, black
     ASSERT_EQ(KernelBitmapSetPalette(&b.d, table.data(), 3), 1);
-    ASSERT_EQ(KernelBitmapConvertColors(&b.d, &b.d, 164, 8, 0, kFourColours.data(), 0, 4, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(b, 0, kFourColours, 0, 4));
     EXPECT_EQ(PixelsOf(b.d), (Bytes{1, 3, 0, 3}));
 }
 
@@ -650,6 +693,11 @@
         EXPECT_NE(KernelBitmapConvertColors(c.bitmap, c.bitmap, 164, c.bitsPerPixel, 0, c.palette,
                                             c.first, c.count, 0, 0),
                   1);
+        Bitmap apart;
+        EXPECT_NE(KernelBitmapConvertColors(&apart.d, c.bitmap, 164, c.bitsPerPixel, 0, c.palette,
+                                            c.first, c.count, 0, 0),
+                  1);
+        EXPECT_EQ(apart.d.pixels, nullptr);
     }
     // Even when the new pixels cannot be obtained, an in-place conversion must leave depth, pixels
     // and the missing colour table as they were.
@@ -659,6 +707,39 @@
     EXPECT_EQ(b.d.bitsPerPixel, 24);
     EXPECT_EQ(PixelsOf(b.d), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b.d.colorTable, nullptr);
+
+    // The same failure with a separate destination: it gets no pixels and the source keeps its own.
+    Bitmap apart;
+    KernelTestFailNth(KERNEL_FAULT_BITMAP_ALLOC, 1);
+    EXPECT_EQ(KernelBitmapConvertColors(&apart.d, &b.d, 164, 8, 0, p.data(), 0, 4, 0, 0),
+              RESULT_NO_MEMORY);
+    EXPECT_EQ(apart.d.pixels, nullptr);
+    EXPECT_EQ(b.d.bitsPerPixel, 24);
+    EXPECT_EQ(PixelsOf(b.d), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(KernelBitmaps, ConvertedBitmapIsIndependentOfItsSource) {
+    Bitmap source, converted;
+    Make(source, 4, 1, 8, Bytes{2, 0, 1, 0});
+    Bytes table = {250, 250, 250, 0, 240, 5, 5, 0, 3, 3, 3, 0};  // white, blue, black
+    ASSERT_EQ(KernelBitmapSetPalette(&source.d, table.data(), 3), 1);
+    ASSERT_EQ(KernelBitmapConvertColors(&converted.d, &source.d, 164, 8, 0, kFourColours.data(), 0,
+                                        4, 0, 0),
+              1);
+    EXPECT_EQ(KernelTestResources().bitmapsWithPixels, resourcesAtStart_.bitmapsWithPixels + 2);
+    EXPECT_NE(converted.d.pixels, source.d.pixels);
+    ASSERT_NE(converted.d.colorTable, nullptr);
+    EXPECT_NE(converted.d.colorTable, source.d.colorTable);
+    EXPECT_NE(converted.d.colorTable, kFourColours.data());
+
+    // Changed before it is freed, since freed memory may keep its old bytes for a while and hide
+    // shared storage.
+    source.d.pixels[0] = 99;
+    source.d.colorTable[0] = 99;
+    KernelBitmapFree(&source.d);
+    EXPECT_EQ(PixelsOf(converted.d), (Bytes{0, 1, 3, 1}));
+    EXPECT_EQ(TableOf(converted.d), kFourColours);
+    EXPECT_EQ(KernelTestResources().bitmapsWithPixels, resourcesAtStart_.bitmapsWithPixels + 1);
 }
 
 TEST_F(KernelBitmaps, BitmapAllocFaultFiresOnTheNthPixelAllocation) {
